The tests of LogOutputC that involve threads promise more than they check. The test with many threads starts them one after another, so the first can finish before the last exists, and the lines then never compete. The system's thread id is compared only for the thread that runs the test. That a locked output holds other threads back has no test here yet.

Make the writing threads begin together, check the printed ids of other threads too, also while several write at once, and cover the lock. Otherwise faults in thread safety can pass unnoticed.

LogOutputC is documented as thread-safe, and its header says that no other thread writes while it is locked. The tests for this have to create the situation they are named after. At present they do so only partly, so a fault in the output could stay hidden behind a passing run.

The clearest weakness is in KeepsLinesOfManyThreadsWhole. Its loop creates a std::thread and goes on to create the next one, while the one just created is already free to write. Nothing makes the first thread wait for the others. It has only 250 lines to write, so it can be done before the fourth thread exists.

Take an unlucky schedule in which each thread finishes before the next is created. The file then holds 250 lines of level 0, then 250 of level 1, and so on. Every comparison succeeds and next ends as 250 four times, although no two calls of writeLine ever overlapped. An output without any locking would pass that run as well.

The remedy is a common starting point. A counter begins at THREADS, each thread lowers it by one, and then it yields until the counter is zero. With four threads it goes from 4 to 0, and only then does any of them call its work. The first line therefore cannot be written before the last thread is running, and all four have their lines still ahead of them.

This does not force a particular interleaving, and I do not want to assert one. A check that the levels alternate in the file would depend on the scheduler and fail at random on a busy machine or a single core. Starting together makes contention likely, while the existing checks on whole lines and on the order per thread hold under any schedule.

I considered just raising the number of lines instead. That would make an overlap more likely, but it would lengthen the test and still leave the first thread with a head start. A condition variable would also work as a gate, but it needs a mutex and a predicate for a wait that lasts only as long as creating four threads. An atomic counter with std::this_thread::yield is shorter and easy to check by eye.

The second weakness concerns the id. NamesTheThreadByTheSystemsIdInHexadecimal writes from the thread that runs the test and compares the result with systemThreadId. On Linux that is usually the first thread of the process, whose thread id equals the process id. It is thus the least telling thread to ask.

TellsThreadsApart does use a second thread, but it only requires that the id differs from that of the first. Suppose the test runs in thread 4775 and the other thread is 4776. An output that printed 12a7 for the first and some invented number such as 1 for the second would pass both tests. With the new lines the second thread records its own id, and the file has to end with "Z 12a8 C 3 y\n", so the invented number fails.

The join matters there. The variable other is set inside the second thread and read by the test only after join, so there is no data race on it. I also assert that own and other differ, because a comparison with the same id twice would prove nothing new.

Neither test asks what happens to ids when several threads write at the same moment. An output that kept the id in shared state could print the id of one thread in front of the text of another. For this I let each thread write its own id in hex as the text. Each line then carries its own proof: "12a8" in front must be followed by "C 3 12a8", whichever order the lines have in the file.

That new test expects 1000 ids, the same number of lines, and exactly four different ids. The last of these is safe because of the common start. The system may give the id of a finished thread to a new one, but here all threads exist before any of them can finish. Without that start the count could be three for a perfectly correct output.

To read the ids, the search for "Z " in TellsThreadsApart becomes a function that both tests use, with the same loop as before. The text of the new test consists of hex digits only, so it cannot contain a "Z " that would be mistaken for the end of a stamp. The three checks of TellsThreadsApart stay as they are.

For the lock, the test writes one line first, so the file certainly exists when it is read. It then locks the output with std::lock_guard, which needs only lock and unlock, and starts a thread that writes "after". Once that thread says it is about to write, the test waits 50 milliseconds and expects only "C 0 before". After the release and the join, both lines must be there, so a line that was dropped rather than held back is noticed too. The holder itself writes nothing while it has the lock, because the header speaks only of other threads.

The waiting time can only err in one direction. If the lock works, the second line cannot appear however long or short the wait is, so a correct output never fails there. If the lock did nothing, a very slow machine might miss the fault in one run, which I accept. The check of the locked file uses EXPECT rather than ASSERT, because an early return would destroy a thread that has not been joined and end the whole test program.

@@ -15,8 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -55,6 +60,45 @@
 #endif
 }
 
+std::string hexOf(std::uint64_t id) {
+  std::ostringstream text;
+  text << std::hex << id;
+  return text.str();
+}
+
+// The thread ids of all lines that have a stamp, as they are printed.
+std::vector<std::string> threadIds(std::string const& content) {
+  std::vector<std::string> ids;
+  // Each "Z " ends a stamp; the id runs from after it to the next blank.
+  for (std::size_t i = 0; (i = content.find("Z ", i)) != std::string::npos; ++i) {
+    ids.push_back(content.substr(i + 2, content.find(' ', i + 2) - i - 2));
+  }
+  return ids;
+}
+
+constexpr int THREADS = 4;
+constexpr int LINES = 250;  // that each of the threads writes
+
+// Calls work with 0 to THREADS - 1, each in a thread of its own. No call begins before all threads
+// run; otherwise the first could be done before the last is there.
+void runTogether(std::function<void(int)> const& work) {
+  std::atomic<int> missing{THREADS};
+  std::vector<std::thread> threads;
+  threads.reserve(THREADS);
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 class LogOutput : public ::testing::Test {
  protected:
   // u8path turns the UTF-8 name into a path; standard error is off so only the file gets lines.
@@ -86,10 +130,18 @@
 TEST_F(LogOutput, NamesTheThreadByTheSystemsIdInHexadecimal) {
   LogOutputC output(fileSettings("a.log"));
   output.writeLine("C", "3", "x");
-  std::ostringstream expected;
   // The id follows the stamp's "Z ": id 4775 gives "Z 12a7 C 3 x\n".
-  expected << "Z " << std::hex << systemThreadId() << " C 3 x\n";
-  EXPECT_THAT(folder.read("a.log"), ::testing::EndsWith(expected.str()));
+  std::uint64_t const own = systemThreadId();
+  EXPECT_THAT(folder.read("a.log"), ::testing::EndsWith("Z " + hexOf(own) + " C 3 x\n"));
+
+  // On Linux the id of the first thread is that of the process too, so another thread tells more.
+  std::uint64_t other = 0;
+  std::thread([&] {
+    other = systemThreadId();
+    output.writeLine("C", "3", "y");
+  }).join();
+  ASSERT_NE(own, other);
+  EXPECT_THAT(folder.read("a.log"), ::testing::EndsWith("Z " + hexOf(other) + " C 3 y\n"));
 }
 
 TEST_F(LogOutput, TellsThreadsApart) {
@@ -98,15 +150,32 @@
   write();
   write();
   std::thread(write).join();
-  std::string const content = folder.read("a.log");
-  std::vector<std::string> ids;
-  // Each "Z " ends a stamp; the id runs from after it to the next blank.
-  for (std::size_t i = 0; (i = content.find("Z ", i)) != std::string::npos; ++i) {
-    ids.push_back(content.substr(i + 2, content.find(' ', i + 2) - i - 2));
-  }
+  auto const ids = threadIds(folder.read("a.log"));
   ASSERT_EQ(3U, ids.size());
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
+}
+
+// Each thread writes its own id as the text, so the id in front must be the same as the text.
+TEST_F(LogOutput, NamesTheRightThreadWhenManyWriteAtOnce) {
+  LogOutputC output(fileSettings("a.log"));
+  runTogether([&](int) {
+    std::string const id = hexOf(systemThreadId());
+    for (int i = 0; i < LINES; ++i) {
+      output.writeLine("C", "3", id);
+    }
+  });
+  std::string const content = folder.read("a.log");
+  auto const ids = threadIds(content);
+  auto const lines = logLines(content);
+  ASSERT_EQ(static_cast<std::size_t>(THREADS * LINES), ids.size());
+  ASSERT_EQ(ids.size(), lines.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ("C 3 " + ids[i], lines[i]);
+  }
+  // All threads are there before one of them can end, so the system gives no id twice.
+  std::set<std::string> const different(ids.begin(), ids.end());
+  EXPECT_EQ(static_cast<std::size_t>(THREADS), different.size());
 }
 
 TEST_F(LogOutput, EndsEachTextWithOneLineEnd) {
@@ -243,22 +312,13 @@
 // Four threads write 250 lines of over 300 bytes each; every line must be whole and, per thread,
 // in the order written.
 TEST_F(LogOutput, KeepsLinesOfManyThreadsWhole) {
-  constexpr int THREADS = 4;
-  constexpr int LINES = 250;
   LogOutputC output(fileSettings("a.log"));
   std::string const tail(300, 'x');
-  std::vector<std::thread> threads;
-  threads.reserve(THREADS);
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < LINES; ++i) {
-        output.writeLine("C", std::to_string(t), std::to_string(i) + tail);
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  runTogether([&](int t) {
+    for (int i = 0; i < LINES; ++i) {
+      output.writeLine("C", std::to_string(t), std::to_string(i) + tail);
+    }
+  });
   int next[THREADS] = {};
   for (auto const& line : logLines(folder.read("a.log"))) {
     // The level is the thread's number, a single digit at index 2 after "C ".
@@ -270,5 +330,28 @@
   EXPECT_THAT(next, ::testing::Each(LINES));
 }
 
+// The line of the other thread must wait for the release, and must not be lost by waiting.
+TEST_F(LogOutput, HoldsOtherThreadsBackWhileItIsLocked) {
+  LogOutputC output(fileSettings("a.log"));
+  output.writeLine("C", "0", "before");
+  std::atomic<bool> isAboutToWrite{false};
+  std::thread writer;
+  {
+    std::lock_guard<LogOutputC> const guard(output);
+    writer = std::thread([&] {
+      isAboutToWrite = true;
+      output.writeLine("C", "0", "after");
+    });
+    while (!isAboutToWrite) {
+      std::this_thread::yield();
+    }
+    // Time for a line that nothing holds back to reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(logLines(folder.read("a.log")), ElementsAre("C 0 before"));
+  }
+  writer.join();
+  EXPECT_THAT(logLines(folder.read("a.log")), ElementsAre("C 0 before", "C 0 after"));
+}
+
 }  // namespace
 }  // namespace KTX::DBG::TEST
